The steps in DateTaps can report a tap as made when it never reached its control. tapChoice and tapDay return true even if something covers the button or the day, and pickDate and pickTime carry on after a tap that failed. Each of these should return false as soon as a tap cannot reach its control, so that a test stops at the real cause.

UiProbe::tap returns a bool: it fails the test, sends nothing and returns false when the middle of the widget lies outside the window or another widget is hit there. The code here drops that result. tapChoice calls UiProbe::tap(button) and then returns true regardless. pickDate does the same with the title button and the year arrow, and pickTime with the hour button. tapDay has a related problem: it uses UiProbe::tapAt, which clicks a point whatever is there, and then returns true. If an alert lies over the calendar, the alert gets the click and the caller is told the day was tapped.

The year arrow suffers most. Take a wanted year of 1990, a grid that starts at 2010, and something drawn over the enabled previousButton. Under the present lines UiProbe::tap(arrow) fails, count still goes up, and the grid does not move, so the same failing tap repeats until turns passes 500. The log then holds hundreds of copies of one fault. Under the new lines the first failed tap returns false, leaving one failure that names both widgets. A covered "2020" button is the simpler case: tapChoice gives true today and will give false.

For the taps on buttons, returning what UiProbe::tap reports is enough, because it already decides whether a finger would arrive. Calling tapFault beforehand would only ask the same question twice. A day has no widget of its own, only a cell in the table, and tapping the viewport with UiProbe::tap would hit the viewport's middle instead of the wanted cell. So tapDay keeps tapAt, but first checks that the point lies inside the window and that UiProbe::hitAt at that point gives a widget for which UiProbe::reaches accepts the viewport. I test the window's rectangle first so that hitAt is only asked about points inside it. When the check fails, tapDay returns false and sends no click, so nothing lying on top is pressed by accident.

A day outside the picker's range needs care. Its press still goes to the table's viewport, so tapDay keeps returning true for it, and a test can go on tapping such a day to show that the date stays put. I deliberately do not tie the result to whether the date changes. On an uncovered picker the same taps go to the same places, and count rises after each successful title or arrow tap as it does now.

A test should lay a plain widget over the calendar, check that tapDay returns false and that the date is unchanged, then remove the widget and check that the same call returns true. A covered grid button is harder to pin down, because UiProbe::tap also records a test failure, so such a test would probably have to expect that failure as well as the false result.

@@ -39,8 +39,8 @@
     // A disabled button counts as not there.
     if (!button || !button->isEnabled())
         return false;
-    UiProbe::tap(button);
-    return true;
+    // False too when the tap does not reach the button.
+    return UiProbe::tap(button);
 }
 
 bool DateTaps::tapDay(DatePicker *picker, const QDate &date)
@@ -68,9 +68,15 @@
     // Rejects a cell that does not hold the day, such as a day past the month's end.
     if (index.data().toString() != QString::number(date.day()))
         return false;
+    QWidget *window = view->window();
     // The cell's middle in window coordinates, where the tap is sent.
-    const QPoint middle = view->viewport()->mapTo(view->window(), view->visualRect(index).center());
-    UiProbe::tapAt(middle, qobject_cast<Window *>(view->window()));
+    const QPoint middle = view->viewport()->mapTo(window, view->visualRect(index).center());
+    // tapAt clicks whatever is there, so a day that is covered or outside the window is refused here.
+    if (!window->rect().contains(middle))
+        return false;
+    if (!UiProbe::reaches(view->viewport(), UiProbe::hitAt(window, middle)))
+        return false;
+    UiProbe::tapAt(middle, qobject_cast<Window *>(window));
     return true;
 }
 
@@ -81,7 +87,8 @@
         *taps = 0;
     // The year and month grids are used only when the year or month differs.
     if (picker->date().year() != date.year() || picker->date().month() != date.month()) {
-        UiProbe::tap(picker->titleButton());
+        if (!UiProbe::tap(picker->titleButton()))
+            return false;
         ++count;
         if (picker->page() != DatePicker::Page::Years)
             return false;
@@ -91,7 +98,9 @@
             QPushButton *arrow = date.year() < firstYearShown(picker) ? picker->previousButton() : picker->nextButton();
             if (turns > 500 || !arrow->isEnabled())
                 return false;
-            UiProbe::tap(arrow);
+            // An arrow that cannot be reached would leave the same years shown at every turn.
+            if (!UiProbe::tap(arrow))
+                return false;
             ++count;
         }
         if (!tapChoice(picker, QString::number(date.year())))
@@ -120,7 +129,8 @@
     if (!picker->hourButton())
         return false;
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    UiProbe::tap(picker->hourButton());
+    if (!UiProbe::tap(picker->hourButton()))
+        return false;
     if (!tapChoice(picker, twoDigits(time.hour())) || !tapChoice(picker, twoDigits(time.minute())))
         return false;
     // Three: the hour button, an hour and a minute.
